The entry that opens a submenu is left to the toolkit's own reading, while the commands next to it get ours. So a key written after a tab in the entry's text is not split from its name, and we never state whether its submenu is open.

Read such an entry inside a menu like a command: its words as the name and its key as the shortcut. It should also report a submenu that is expanded or collapsed, and let assistive technology open and close it. Commands, separators, embedded widgets and menu bar titles should read as they do today.

MakeCommandBarAccessible decides which objects get an interface of ours. For an action it returns nullptr, which leaves the toolkit's interface in place, when the action is a QWidgetAction, a separator, held by no menu, or has a menu of its own. The last condition, action->menu(), keeps every submenu entry out of MenuItemAccessible. The comment above it says so openly, so this is a deliberate limit and not an oversight.

The limit has a cost. The item's text convention in this program puts the key after a tab, and MenuItemAccessible exists to separate the words from that key. An entry that follows the same convention does not benefit from it. There is also nothing in our code that says whether the entry's submenu is open, although that is the first thing a listener wants to know about an entry that opens something.

Dropping action->menu() from the condition would not be enough. MenuItemAccessible is written for commands: childCount() returns 0, child() returns nullptr, indexOfChild() returns -1, and the only action is pressAction(), which calls trigger(). If a submenu entry were wrapped in that class as it stands, the submenu would disappear from below its entry in the accessible tree, and a press would trigger the entry's action without asking for the submenu to be shown. The class therefore has to learn about submenus at the same time as the factory lets them in.

I considered a separate class for submenu entries, declared inside this source file. It would have to repeat the name, key, rectangle, owner and most of the state, and the only differences would be the children, three or four state flags and the offered action. It would also fix the choice when the interface is created. An action can be given a menu later through setMenu(), and a class that asks for action_->menu() on each call follows that change without further work. So I extend MenuItemAccessible, and no declaration has to change.

One kind of action with a menu must stay with the toolkit: the title in a menu bar. Most titles are already excluded because no QMenu holds them, so MenusOf() is empty. However, the same menu can be a title in a bar and a submenu in some other menu, and then MenusOf() is not empty. Our interface takes its parent from a QMenu, so it would place the bar's title under the wrong parent. I check the associated objects for a QMenuBar and return nullptr for an action that has both a menu and a bar. The check applies only to actions with a menu, so a command that sits in a bar as well as a menu is still wrapped as it is now.

For the children, the submenu becomes child 0 of its entry and childCount() becomes 1. indexOfChild() compares the child's object() with the submenu, so it answers 0 for that menu and -1 for anything else, including a null child. For a command, there is no submenu, and the four methods give the same empty answers as before. The toolkit's own interface for a menu probably names the entry as its parent, so this keeps the tree consistent in both directions.

childAt() needs more care, because a closed submenu has no meaningful place on the screen. I return it only when it is open and the point lies inside its area, which is computed from mapToGlobal() and size(). A point outside the area, or any point while the submenu is closed, gives nullptr.

What counts as open is less obvious than it looks. submenu->isVisible() alone is not sufficient, because a QMenu that serves as a submenu can also be shown alone as a context menu. In that situation the menu holding the entry is closed, and calling the entry expanded would be wrong. I therefore require both the submenu and the entry's owner to be visible. The owner comes from Owner(), which prefers an open menu among those that hold the action, so an entry shared by two menus is judged against the one the user is actually in.

In state(), an entry with a submenu sets hasPopup and expandable, and sets expanded and collapsed as opposites according to that rule. ToolBarExtensionAccessible already describes the overflow button with expandable, expanded and collapsed, so the two things that open more content are described in the same terms. For a command, none of these four flags is touched. I also do not treat an empty submenu specially, because a menu may be filled in a handler of aboutToShow() and would look empty just before it opens.

For the action, a submenu entry offers showMenuAction() in place of pressAction(). It is a standard name of the accessible action interface, and it works as a toggle: if the submenu is open, doAction() hides it; otherwise the owner gets setActiveAction() with the entry. On a visible QMenu, that call highlights the action and should open its submenu beside it in the normal position, so I do not have to compute a popup position myself. If the owner is closed, I do nothing, because there is no menu on the screen for the submenu to open from.

actionNames(), doAction() and keyBindingsForAction() must agree on which action is offered, so one small helper decides it. Without it, keyBindingsForAction() would still compare against pressAction() and would report no key for the only action that a submenu entry lists. A consequence is that a press sent to a submenu entry is ignored, because the entry does not offer it. A disabled entry ignores showMenuAction(), just as a disabled command ignores a press.

Take an entry with the text "&Recent Files\tAlt+R" in an open File menu. Today action->menu() is not null, so the factory returns nullptr and none of our code reads the entry. Afterwards the factory returns a MenuItemAccessible, whose name is "Recent Files" and whose key is "Alt+R". With the submenu closed, childCount() is 1, expandable and collapsed are true, and expanded is false. After doAction(showMenuAction()) opens the submenu, expanded is true and collapsed is false, and a second call closes it again.

By contrast, take the command "&Open...\tCtrl+O". It has no menu, so it passes the factory now and afterwards. childCount() stays 0, actionNames() stays a list holding only pressAction(), and keyBindingsForAction(pressAction()) still gives "Ctrl+O". doAction(pressAction()) still calls trigger() when the action is enabled and does nothing when it is disabled.

A test should build a menu with one command and one submenu and check both of those cases. It should also show the submenu by itself and expect its entry to remain collapsed, disable the entry and expect showMenuAction() to open nothing, and add a submenu's action to a QMenuBar as well and expect the factory not to wrap it. Opening and closing needs a visible owner, so that part has to show the menu first. It is also the part I would try with a real screen reader, since how the flags are spoken depends on the platform.

@@ -1,5 +1,5 @@
-// Menu items named without their key, and the tool bar's overflow button named (see
-// MenuItemAccessible.h).
+// Menu items named without their key, a submenu's entry read as open or closed, and the tool bar's
+// overflow button named (see MenuItemAccessible.h).
 #include "platform/gui/qt/MenuItemAccessible.h"
 
 #include <QAction>
@@ -31,6 +31,13 @@
   return menus;
 }
 
+// Whether a menu bar holds the action.
+bool OnMenuBar(const QAction* action) {
+  for (QObject* object : action->associatedObjects())
+    if (qobject_cast<QMenuBar*>(object)) return true;
+  return false;
+}
+
 // Qt asks each installed factory with the object's class name. A null answer leaves the toolkit's
 // own interface in place, so only the two cases below are changed.
 QAccessibleInterface* MakeCommandBarAccessible(const QString& className, QObject* object) {
@@ -42,10 +49,13 @@
   }
   // An action held by no menu, for example one only on a tool bar, is also left to the toolkit.
   auto* action = qobject_cast<QAction*>(object);
-  // A submenu's entry, a separator and a widget shown in a menu stay as the toolkit reads them.
-  if (!action || qobject_cast<QWidgetAction*>(action) || action->isSeparator() || action->menu() ||
+  // A separator and a widget shown in a menu stay as the toolkit reads them.
+  if (!action || qobject_cast<QWidgetAction*>(action) || action->isSeparator() ||
       MenusOf(action).isEmpty())
     return nullptr;
+  // So does a menu bar's title, even when its menu is a submenu elsewhere too: the interface made
+  // here takes a menu for its parent, never a bar.
+  if (action->menu() && OnMenuBar(action)) return nullptr;
   return new MenuItemAccessible(action);
 }
 
@@ -84,6 +94,34 @@
 
 namespace {
 
+// The submenu the action opens; null for a command and for an action that is gone.
+QMenu* SubmenuOf(const QAction* action) { return action ? action->menu() : nullptr; }
+
+// The action's submenu while it is open from the owner, the menu that holds the entry; else null.
+// A submenu can also be shown on its own, as a context menu. Its entry then sits in a closed menu
+// and does not count as open.
+QMenu* OpenSubmenu(const QAction* action, const QMenu* owner) {
+  QMenu* submenu = SubmenuOf(action);
+  return submenu && submenu->isVisible() && owner && owner->isVisible() ? submenu : nullptr;
+}
+
+// Closes the entry's submenu when it is open, and opens it otherwise.
+void ToggleSubmenu(QAction* action, QMenu* owner) {
+  if (QMenu* submenu = OpenSubmenu(action, owner)) {
+    submenu->hide();
+    return;
+  }
+  // Making the entry active in an open menu brings its submenu out in the usual place. From a
+  // closed menu there is nothing to open it beside.
+  if (owner && owner->isVisible()) owner->setActiveAction(action);
+}
+
+// The one accessible action an item offers: a submenu's entry shows its menu, a command is pressed.
+QString OfferedAction(const QAction& action) {
+  return SubmenuOf(&action) ? QAccessibleActionInterface::showMenuAction()
+                            : QAccessibleActionInterface::pressAction();
+}
+
 // Whether the menu is open, or is one of the menus a menu bar holds now (a window's two menu bars
 // share their commands' actions, and only one of them is in the bar at a time).
 bool InReach(const QMenu* menu, int depth = 0) {
@@ -129,23 +167,26 @@
   return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
-// A menu item has no children, so these four methods always answer empty.
+// A submenu is the only child of its entry. A command has no children, so for it these four methods
+// answer empty.
 QAccessibleInterface* MenuItemAccessible::child(int index) const {
-  (void)index;
-  return nullptr;
-}
-
-int MenuItemAccessible::childCount() const { return 0; }
+  QMenu* submenu = SubmenuOf(action_);
+  return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+}
+
+int MenuItemAccessible::childCount() const { return SubmenuOf(action_) ? 1 : 0; }
 
 int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  (void)child;
-  return -1;
+  const QMenu* submenu = SubmenuOf(action_);
+  return submenu && child && child->object() == submenu ? 0 : -1;
 }
 
 QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
-  (void)x;
-  (void)y;
-  return nullptr;
+  // A closed submenu has no place on the screen.
+  QMenu* submenu = OpenSubmenu(action_, Owner());
+  if (!submenu) return nullptr;
+  const QRect area(submenu->mapToGlobal(QPoint(0, 0)), submenu->size());
+  return area.contains(x, y) ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -193,6 +234,14 @@
   s.focusable = action_->isEnabled();
   s.checkable = action_->isCheckable();
   s.checked = action_->isChecked();
+  // A submenu's entry is told open or closed in the same terms as the overflow button.
+  if (SubmenuOf(action_)) {
+    const bool open = OpenSubmenu(action_, menu) != nullptr;
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+  }
   return s;
 }
 
@@ -202,16 +251,20 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-  return action_ ? QStringList{pressAction()} : QStringList{};
+  return action_ ? QStringList{OfferedAction(*action_)} : QStringList{};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-  // A press on a disabled item does nothing.
-  if (action_ && action_->isEnabled() && actionName == pressAction()) action_->trigger();
+  // A disabled item does nothing, and neither does an action the item does not offer.
+  if (!action_ || !action_->isEnabled() || actionName != OfferedAction(*action_)) return;
+  if (SubmenuOf(action_))
+    ToggleSubmenu(action_, Owner());
+  else
+    action_->trigger();
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (!action_ || actionName != pressAction()) return {};
+  if (!action_ || actionName != OfferedAction(*action_)) return {};
   const QString key = ShownKey(*action_);
   // An item with no key reports no binding rather than one empty string.
   return key.isEmpty() ? QStringList{} : QStringList{key};
